The checks in the quilora-admin tests are hard to read and often say little when they fail. Whether the program printed a text is asked by comparing a find result with npos, so a miss reports two equal huge numbers. Several exit code checks, including the crawls that only prepare a test, report just the number and drop what the program printed. Each check on an exit code or on printed text should state plainly what it expects, and a failure should show the output needed to understand it. What the tests accept must not change.

These tests start quilora-admin as a child process and then ask two questions of the run: did it end with the right exit code, and did it print a certain text. Both questions are currently written out by hand at each place. The text question is a double negative, as in `EXPECT_NE(r.out.find("crawl"), std::string::npos) << r.out`, and a reader has to turn "not equal to not found" back into "contains" every time.

The failure report suffers from the same idiom. When the text is absent, `find` returns `npos`, so googletest reports that two values expected to differ are both the largest `size_t`, which is 18446744073709551615 on a 64-bit build. Neither the report nor the code shows the problem directly; only the stream appended by hand helps, and each check has to remember to append it.

The exit code checks are uneven in the same respect. The check after the full crawl appends `r.err`, but the help checks, the check in the loop over mistakes and the two checks for exit code 1 append nothing. The weakest are the two preparatory crawls, which take `.exitCode` straight from the temporary returned by `Admin`. The output of that run is gone by the time the assertion fails, so no message can show it, although the rest of the test depends on that crawl.

googletest has a type meant for this, `::testing::AssertionResult`: a function returns success or failure together with an explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation. I add two such functions next to the code that runs the program. `ExitedWith(r, code)` compares the exit code and describes the run with its code and both streams. `Contains(text, part)` does the search and, on a miss, quotes the part and prints the text that was searched. Each check then reads as a statement of what is expected.

I consider two alternatives. googletest already offers `::testing::IsSubstring`, but it has to be used through `EXPECT_PRED_FORMAT2` with the needle first, which is longer to write and no easier to read than the present form. The gmock matcher `HasSubstr` would read well, but it needs another header and probably another library to link, which is too much for a plain substring search. Simply adding `<< r.out << r.err` to more checks would improve the reports but keep the backwards condition and the need to remember the suffix.

One case needs care. The loop over mistakes wants any code except 0, so it becomes `EXPECT_FALSE(ExitedWith(r, 0))`. A failure there means that the predicate succeeded, so a success without a message would leave the report without the program's output. For that reason `ExitedWith` attaches its description to both outcomes, and negating an `AssertionResult` keeps the message. `Contains` is only used with `EXPECT_TRUE`, so its success can stay bare.

Suppose a preparatory crawl of `hospitals` ends with code 1 and a message on standard error. With the present lines the report says that `.exitCode` is 1 where 0 is expected, and nothing more. With the new lines the run is kept in `first`, and `ASSERT_TRUE(ExitedWith(first, 0))` reports "exit code 1" followed by standard output and standard error. If the code is 0, both forms pass in silence.

For the text check, suppose the crawl of all tables prints a line with "doctors: " but no "total: ". The present check fails with the two equal `npos` values and then the stream. The new one fails with `"total: " is not in:` and the same stream below it. When the text is present, `find` gives some position other than `npos`, so both versions pass; the condition itself is the same.

The strictness of every check has to stay as it is. Checks that stop the test now use `ASSERT_TRUE` where they used `ASSERT_EQ`, and those that let it continue stay `EXPECT_` checks. The failed crawls still require exactly 1, the mistakes still search `r.out + r.err` together, and the crawl messages are still looked for in `r.err` alone, because the stream is part of what is being checked. The expected texts, including the one that ends with status 500, stay character for character the same.

No new test case is needed, since the existing cases call both functions with a success and, for the mistakes, with the negated form. The failure messages are not covered by a passing run, so it is worth provoking one failure of each kind locally, for example by expecting code 2 or a text that never appears, and reading the report once. Nothing outside the tests is affected: both functions use only the googletest header that the assertions already rely on.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// Whether the run ended with this exit code. The description goes with success as well as failure,
+// so that EXPECT_FALSE can print it too; it has both streams, since either may hold the reason.
+::testing::AssertionResult ExitedWith(const AdminRun& r, int code) {
+    return (r.exitCode == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << r.exitCode << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
+
+// Whether the part occurs in what the program printed; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 // Each test gets its own demo portal and its own temporary folder, which holds both Config.ini and
 // the catalogue the tool writes.
 class AdminTool : public ::testing::Test {
@@ -93,18 +109,18 @@
 // absolute folder of the executable plus Config.ini.
 TEST_F(AdminTool, HelpNamesTheCommandsAndTheDefaultConfigBesideTheProgram) {
     const AdminRun r = Admin({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("crawl"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, "crawl"));
     const std::string beside = QDir(QFileInfo(QStringLiteral(QUILORA_ADMIN_PATH)).absolutePath())
                                    .filePath("Config.ini")
                                    .toStdString();
-    EXPECT_NE(r.out.find(beside), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, beside));
 
     // Subcommand help is checked separately; it must list departments among the tables that crawl
     // accepts.
     const AdminRun crawlHelp = Admin({QStringLiteral("crawl"), QStringLiteral("--help")});
-    EXPECT_EQ(crawlHelp.exitCode, 0);
-    EXPECT_NE(crawlHelp.out.find("departments"), std::string::npos) << crawlHelp.out;
+    EXPECT_TRUE(ExitedWith(crawlHelp, 0));
+    EXPECT_TRUE(Contains(crawlHelp.out, "departments"));
 }
 
 // Four mistakes are covered: no subcommand, crawl without a table, a table the tool does not know,
@@ -125,20 +141,20 @@
         // caused it.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const AdminRun r = Admin(c.args);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(ExitedWith(r, 0));
         // Output and error are searched together, so the check does not depend on which stream the
         // tool writes its message to.
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out + r.err, c.message));
     }
 }
 
 TEST_F(AdminTool, CrawlAllFillsTheCatalogueNamedInTheConfig) {
     const AdminRun r =
         Admin({QStringLiteral("--config"), WriteConfig(), QStringLiteral("crawl"), QStringLiteral("all")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     // The per-table lines and the closing total line go to standard error, not standard output.
-    EXPECT_NE(r.err.find("doctors: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("total: "), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "doctors: "));
+    EXPECT_TRUE(Contains(r.err, "total: "));
 
     // The tables are compared row for row with what the running portal serves, not with fixed
     // numbers.
@@ -154,10 +170,9 @@
 // portal stops.
 TEST_F(AdminTool, APortalThatDoesNotAnswerFailsTheCrawlAndKeepsTheTable) {
     const QString config = WriteConfig();
-    ASSERT_EQ(
-        Admin({QStringLiteral("--config"), config, QStringLiteral("crawl"), QStringLiteral("hospitals")})
-            .exitCode,
-        0);
+    const AdminRun first =
+        Admin({QStringLiteral("--config"), config, QStringLiteral("crawl"), QStringLiteral("hospitals")});
+    ASSERT_TRUE(ExitedWith(first, 0));
     // A fresh connection is opened for each read, so it sees what the child process committed.
     const Rows before = HospitalRows(*Catalogue());
     portal_->Stop();
@@ -165,17 +180,16 @@
     const AdminRun r =
         Admin({QStringLiteral("--config"), config, QStringLiteral("crawl"), QStringLiteral("hospitals")});
     // Exactly 1, not just non-zero: a failed crawl has its own exit code.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("quilora-admin: 无法连接到Quilora服务器"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Contains(r.err, "quilora-admin: 无法连接到Quilora服务器"));
     EXPECT_EQ(HospitalRows(*Catalogue()), before);
 }
 
 // Seen: every answer a 500 page, and the crawl exited 0 with empty tables.
 TEST_F(AdminTool, ACrawlOverErrorPagesFailsAndKeepsTheCatalogue) {
-    ASSERT_EQ(
-        Admin({QStringLiteral("--config"), WriteConfig(), QStringLiteral("crawl"), QStringLiteral("all")})
-            .exitCode,
-        0);
+    const AdminRun first =
+        Admin({QStringLiteral("--config"), WriteConfig(), QStringLiteral("crawl"), QStringLiteral("all")});
+    ASSERT_TRUE(ExitedWith(first, 0));
     // Reopens the catalogue on every call and reads all four tables, so the before and after
     // states are compared whole.
     const auto snapshot = [this] {
@@ -193,11 +207,10 @@
     failing.Start();
     const AdminRun r = Admin(
         {QStringLiteral("--config"), WriteConfig(failing), QStringLiteral("crawl"), QStringLiteral("all")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     // The message has to carry the status it met, 500, not just the generic connection text.
-    EXPECT_NE(r.err.find("quilora-admin: 无法连接到Quilora服务器，请检查网络后重试。（服务器返回错误 500）"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(
+        r.err, "quilora-admin: 无法连接到Quilora服务器，请检查网络后重试。（服务器返回错误 500）"));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -224,8 +237,8 @@
 
     // The first start makes Config.ini with the demo settings (and --help names it).
     const AdminRun help = Admin({QStringLiteral("--help")}, program, env);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find(ini.toStdString()), std::string::npos) << help.out;
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(Contains(help.out, ini.toStdString()));
     ASSERT_TRUE(QFileInfo::exists(ini));
 
     // Only the two URLs are rewritten, so the connect string the first start wrote stays as it is.
@@ -234,7 +247,7 @@
     profile.WriteString("Data", "ScriptUrl", portal_->ScriptUrl());
     const AdminRun crawl =
         Admin({QStringLiteral("--quiet"), QStringLiteral("crawl"), QStringLiteral("cities")}, program, env);
-    ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
+    ASSERT_TRUE(ExitedWith(crawl, 0));
 
     db::Connection c(QStringLiteral("admin-user-folders"));
     // Reading through the connect string that the tool itself wrote means the check does not
